Opening the wardens menu claims every warden whose shadows are all beaten, but the menu does not show that this has just happened. A warden claimed a moment ago shows the same claimed line as one claimed weeks earlier, so the player can miss that a new unit has arrived in the storage box. Make the claimed line of each warden claimed on this opening blink for about two seconds and then stay steady. Wardens claimed before, and those still being counted, should look as they do now, and all label texts should stay the same.

`Start` walks `kWardens`, calls `WardenRules::ClaimWardenIfPossible` for each name and then calls `RefreshLabels`. The claim is complete before any label is written, so a warden claimed on opening shows the claimed line at once. That order is good, but the menu discards one piece of information on the way. `Start` never notes which calls claimed something, and `RefreshWardenSlot` only asks whether the warden is claimed now.

Take a save in which KROWR was claimed earlier, TITAN has all its shadows beaten but is not yet claimed, and DARINE stands at 3 of 5. Under the present code KROWR and TITAN both show line 3 of `wardens/menu`, and DARINE shows "3 / 5". Nothing distinguishes TITAN, although its unit entered the storage box during this very opening. On the next opening the picture is the same, so the one moment at which the player could be told has passed.

I need to know whether a given call did the claiming. `ClaimWardenIfPossible` returns nothing, so I read `IsWardenClaimed` before and after it, and only a change from false to true counts. I could instead compare the defeated shadows with the total before the claim, but that would repeat the claiming rule inside the menu, and the two could drift apart. The claim switch is what `RefreshWardenSlot` already trusts, so the blink and the claimed line rest on the same fact.

For the signal itself I considered a different text or a notification on the map. Both need wording in all six game languages, and I have no line for it. A changed label text would also alter what anything reading these labels gets. Blinking the existing line needs no words: the `Text` component is disabled and enabled again while its string stays untouched. I prefer this to scaling the label, because toggling the flag does not depend on whatever scale the template gives that node.

The blink needs state that lives longer than `Start`. I do not want to put it into the menu's `Update`, which should keep watching the dismiss keys and nothing else. A small component, `ClaimBlink`, sits on the label's own object and carries its own count. It books its toggles with `Invoke`, which works in seconds of scaled time, so the speed does not depend on the frame rate. Because it is attached to the label, it also goes away when the menu is destroyed, and no pending call can then reach a dead label.

There are eight toggles, 0.25 seconds apart. For TITAN in the example, the line is visible on opening, goes out at 0.25 seconds, returns at 0.5, and continues that way until it comes back for the last time at 2.0 seconds. KROWR is already claimed before the call, so it does not blink, and DARINE is unclaimed after it, so it keeps its steady "3 / 5". When the menu is opened again, TITAN counts as claimed before the call and stays steady as well.

The number of toggles has to be even, because each one inverts the current flag and the label must end as it began. I put a `static_assert` on that, so a later change of the constant cannot leave a label hidden. Booking all the toggles in `Awake`, instead of letting each one book the next, keeps the count fixed even when a slow frame makes several fall due together. Invoked calls also fire while an object is inactive, so a label that is switched off halfway through still finishes with its flag restored. After the last toggle the component destroys itself.

The blink must begin after `RefreshLabels`, so that it works on the claimed line and not on whatever text the template holds. I therefore collect the new names during the claim loop and attach the components in a second pass over `Slots()`. Going through `kWardens` for the claims keeps their order as it is. Without a save the list stays empty, so the second pass does nothing.

Both the refresh and the blink need the `Text` under a slot's "LABEL" node, so I move that lookup into `SlotLabel`. It keeps the present rule that a missing slot, node or component gives null. `RefreshWardenSlot` still returns early on a null label or a missing save, and the blink pass skips such a slot in the same way. The claim itself does not depend on the label, so a warden with a broken slot is still claimed.

A test should open the menu with one warden ready to claim, one claimed earlier and one partly counted. All three texts should match what they are today right after `Start`. Once scaled time passes 0.25 seconds, only the newly claimed label should be disabled, and after 2.0 seconds it should be enabled with its text unchanged. A second opening on the same save should disable nothing. It still has to be checked that scaled time keeps running while this menu is open. If it stood still, no toggle would fire and the line would simply stay visible, as it does now.

@@ -1,8 +1,9 @@
 /*
  * Runs the wardens menu on top of WardenRules, which does the counting and claiming on the current
  * save. Start claims first and writes the labels afterwards, so a warden claimed on opening shows
- * the claimed line at once. Later frames only watch for the dismiss keys, which take the same way
- * out as the exit button.
+ * the claimed line at once; that line blinks for a moment, which tells it from the wardens claimed
+ * before. The menu's later frames only watch for the dismiss keys, which take the same way out as the
+ * exit button; the blinking runs in a component of its own on the label.
  */
 #include "overworld/wardens/VelkWardens.h"
 
@@ -13,9 +14,18 @@
 #include "overworld/wardens/WardenRules.h"
 #include "services/text/GameStrings.h"
 
+#include <algorithm>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 constexpr const char* kTexts = "wardens/menu";
+
+// A newly claimed line goes out and comes back four times within two seconds.
+constexpr int kBlinkToggles = 8;
+constexpr float kBlinkToggleSeconds = 0.25f;
+static_assert(kBlinkToggles % 2 == 0, "an odd number of toggles would leave the label hidden");
 
 std::string WithLineFeeds(std::string text) {
     // Each three-character mark shrinks to one line feed and the search resumes just behind it:
@@ -26,6 +36,45 @@
     return text;
 }
 
+// The text of a slot. A missing slot, label node or text component gives null, and callers then skip
+// this slot and leave the others working.
+engine::Text* SlotLabel(engine::RectTransform* rt) {
+    engine::Transform* labelNode = rt ? rt->transform().Find("LABEL") : nullptr;
+    return labelNode ? labelNode->gameObject().GetComponent<engine::Text>() : nullptr;
+}
+
+// Claims the warden if its shadows are all beaten; true only when this very call claimed it.
+bool ClaimNow(VelkSaveData& save, const char* warden) {
+    const bool claimedBefore = WardenRules::IsWardenClaimed(save, warden);
+    WardenRules::ClaimWardenIfPossible(save, warden);
+    return !claimedBefore && WardenRules::IsWardenClaimed(save, warden);
+}
+
+// Blinks the text on its own object, then removes itself. The string of the text is left alone.
+class ClaimBlink : public engine::Behaviour<ClaimBlink> {
+public:
+    ClaimBlink() { RegisterInvokable("Toggle", &ClaimBlink::Toggle); }
+
+    void Awake() override {
+        // All toggles are booked at once, so their number holds even when several fall into one frame.
+        for (int toggle = 1; toggle <= kBlinkToggles; ++toggle) {
+            Invoke("Toggle", kBlinkToggleSeconds * static_cast<float>(toggle));
+        }
+    }
+
+private:
+    int togglesDone = 0;
+
+    void Toggle() {
+        if (engine::Text* label = GetComponent<engine::Text>()) {
+            label->SetEnabled(!label->enabled());
+        }
+        if (++togglesDone == kBlinkToggles) {
+            engine::GameObject::Destroy(this);
+        }
+    }
+};
+
 } // namespace
 
 void VelkWardens::Start() {
@@ -33,12 +82,22 @@
         infoLabel->SetText(WithLineFeeds(GameStrings::Get(kTexts, 1)));
     }
     // Without a save nothing is claimed and the slot labels keep the text they have.
+    std::vector<std::string_view> newlyClaimed;
     if (VelkSaveData* save = VelkSaveData::current.get()) {
         for (const char* warden : kWardens) {
-            WardenRules::ClaimWardenIfPossible(*save, warden);
+            if (ClaimNow(*save, warden)) {
+                newlyClaimed.push_back(warden);
+            }
         }
     }
     RefreshLabels();
+    // Only now do the labels hold the claimed line that is to blink.
+    for (const auto& [warden, slot] : Slots()) {
+        engine::Text* label = SlotLabel(slot);
+        if (label && std::find(newlyClaimed.begin(), newlyClaimed.end(), warden) != newlyClaimed.end()) {
+            label->gameObject().AddComponent<ClaimBlink>();
+        }
+    }
 }
 
 void VelkWardens::Update() {
@@ -64,10 +123,7 @@
 }
 
 void VelkWardens::RefreshWardenSlot(const std::string& wardenName, engine::RectTransform* rt) {
-    // A missing slot, label node or text component ends in a null label, which skips this slot and
-    // leaves the others working.
-    engine::Transform* labelNode = rt ? rt->transform().Find("LABEL") : nullptr;
-    engine::Text* label = labelNode ? labelNode->gameObject().GetComponent<engine::Text>() : nullptr;
+    engine::Text* label = SlotLabel(rt);
     const VelkSaveData* save = VelkSaveData::current.get();
     if (!label || !save) {
         return;
